A scene instance that gives "materials" has to find a scene material for every part of its mesh, so a mesh file with an unwanted part, such as a cover or a ground plate, has to be changed outside the scene. Let null as the value of a key in "materials" leave the parts it chooses out of the scene. Refuse an instance whose parts are all left out this way.

In `readParts`, each value in "materials" goes straight to `builder.materials.indexOf`, and the loop over the parts calls `chosen.fail` when neither the node name, the material name nor "*" is found. A user therefore has no way to say that a part should not appear. Omitting its key gives the "no material for the part" error unless "*" covers the part, and in that case the part is drawn. A null value does not help either, because `indexOf` looks up a name and probably refuses anything that is not a string.

I let null express this because it fits the keys that already exist. The same three kinds of key choose the part, so one entry can drop a single node, all parts in one material of the file, or everything not named elsewhere. A separate key listing hidden parts would need its own name check and a rule for parts that appear in both places. Silently skipping parts without a key would be worse, since the present error catches forgotten parts and should stay.

The map has to tell "no entry" apart from "entry that leaves the part out", so its values become `std::optional<int>`, and a null value creates an entry without an index. An empty optional cannot be confused with a material index, which a reserved number could be. The lookup order stays as it is, and the first entry found counts even when it is null. Otherwise a null for one node would fall through to "*", and the part would come back. The check against `known` still runs first, so a mistyped key with null is refused like any other mistyped key.

Take a mesh with a part "body" in "steel" and a part "cap" in "glass", and the value {"glass": null, "*": "paint"}. Today the null reaches `indexOf` and probably ends in an error. With the change, "cap" matches "glass", finds no index and is skipped, while "body" finds "paint" through "*" and gets its instance. With {"*": null}, both parts are left out, the count of 2 equals `parts.size()`, and `chosen.fail` reports it. An instance that shows nothing by request is more likely a mistake than an intention. I count only parts dropped by null, because a part with a negative mesh index is skipped without an error today, and that should not change.

A test should pin down that null works through a node name, a material name and "*", that a node's null wins over a material for "*", and the opposite case, where a named node keeps its material although "*" is null. It should also check that an unknown key with null still fails, and that leaving out all parts is refused. `splitMesh` still runs for the whole mesh, so the left-out parts probably still get meshes of their own. That costs some memory but puts nothing into the scene's instances. The comments on `readParts` and `readInstance` both promise something for each part, so they need to mention null.

@@ -10,7 +10,8 @@
 namespace zsi::host {
 namespace {
 
-/// An instance of each part of the mesh; `chosen`: scene materials by the parts' names.
+/// An instance of each part of the mesh that is not left out; `chosen`: scene materials by the
+/// parts' names, null for parts to leave out.
 void readParts(JsonReader const& reader, JsonReader const& chosen, int mesh, Mat4f const& toWorld,
                SceneBuilder& builder)
 {
@@ -24,18 +25,23 @@
         names.push_back(fmt::format("{} ({})", printable(part.node), printable(part.material)));
         known.insert(known.end(), {part.node, part.material});
     }
-    std::map<std::string, int> materials;
+    // An entry without an index leaves its parts out.
+    std::map<std::string, std::optional<int>> materials;
     for (auto const& [name, material] : chosen.members()) {
         // Each key must be a part's node name, a material name of the file, or "*".
         if (name != "*" && std::find(known.begin(), known.end(), name) == known.end())
             material.fail(fmt::format("no part and no material of the file has this name; its "
                                       "parts, with their materials: {}",
                                       fmt::join(names, ", ")));
-        materials[name] = builder.materials.indexOf(material);
+        std::optional<int>& index = materials[name];
+        if (material.kind() != JsonValue::Kind::Null)
+            index = builder.materials.indexOf(material);
     }
     std::vector<int> const& meshes = builder.splitMesh(mesh);
+    std::size_t leftOut = 0;
     // Lookup order is the part's node name, then its material name, then "*". With {"steel": A,
-    // "*": B}, a part whose material is steel gets A and every other part gets B.
+    // "*": B}, a part whose material is steel gets A and every other part gets B. The first entry
+    // found counts even if it is null: with {"steel": null, "*": B}, steel parts are left out.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         auto found = materials.find(parts[i].node);
         for (std::string const& other : {parts[i].material, std::string("*")})
@@ -45,16 +51,23 @@
             chosen.fail(fmt::format("no material for the part {}; name it, its material, or "
                                     "\"*\" for all others",
                                     names[i]));
+        if (!found->second) {
+            ++leftOut;
+            continue;
+        }
         // A part that splitMesh gives a negative mesh index gets no instance.
         if (meshes[i] >= 0)
-            builder.addInstance(reader, {meshes[i], found->second, toWorld}, parts[i].node);
+            builder.addInstance(reader, {meshes[i], *found->second, toWorld}, parts[i].node);
     }
+    if (leftOut == parts.size())
+        chosen.fail("null leaves out every part of the mesh; give a material to at least one, or "
+                    "remove the instance");
 }
 
 } // namespace
 
 // "material" gives the whole mesh one scene material; otherwise "materials" chooses one for each
-// part.
+// part, or null to leave the part out.
 void readInstance(JsonReader const& reader, SceneBuilder& builder)
 {
     reader.expectKeys({"mesh", "material", "materials", "transform"});
